The two round-trip measurements are meant to hand any failure back to their caller, but some failures end the whole process instead. If the main thread's message loop stops early, because of a quit request for instance, the benchmark dies while the worker is still running. The same happens when the worker's concluding round trip fails. In these cases the caller should get an ordinary exception, with the worker stopped promptly and no longer running. Successful measurements should keep their warm-up, their call count and their meaning, so that the figures remain comparable.

`TimeOnWorker` starts a worker, serves the main thread's queue with `ServeMessagesUntil`, joins the worker and rethrows what the worker caught. That is sound only when the loop returns normally and `finish()` succeeds. `ServeMessagesUntil` is documented to throw `std::runtime_error` when a quit request or an error ends the loop. That exception leaves `TimeOnWorker` past a `std::thread` that is still joinable, and the destructor of a joinable thread calls `std::terminate`, so the caller never gets to handle the error.

The second hole is on the worker. The timed loops run inside a `try`, but `finish()` runs after it. In `PostAndWaitRoundTripNanoseconds`, `finish` is `postAndWait(1)`, which throws when `PostMessageA` or the wait fails. An exception that escapes a thread's function also calls `std::terminate`. Moving `finish()` inside a `try` is not enough, because `finished` becomes true only through that last message: if the message is never posted, the main loop has no reason to end.

Both holes come from using a round trip to announce that the round trips are over. I prefer to separate the two. The worker sets an atomic `workerDone` after its `try` block and then posts `WM_NULL` to the main thread with `PostThreadMessageA`. This needs neither the gate nor the event, so it works even when the mechanism being measured has failed. It also makes the `finish` parameter, the `finished` references and the special `last` value of the message unnecessary.

The order of the flag and the post matters. `ServeMessagesUntil` checks its condition after every message, so the flag must be set first. Both callers construct a message-only window on the main thread before they start the worker, so the thread already has a queue. The realistic way for the post to fail is a full queue, and then the messages already waiting there cause the check to run anyway. That is why I can ignore the return value. If the loop sees the flag while handling an earlier message, a `WM_NULL` may stay in the queue; it has no target window, so a later loop takes it without effect.

For the main thread, simply joining the worker in a `catch` would be wrong. The worker may be blocked in `Synchronize` or in `WaitForSingleObject`, waiting for an answer that only the main thread can give, and the join would then block both threads. Detaching is no better, since the worker uses locals by reference. So the main thread records the first exception, sets `abandoned` and serves its queue again until `workerDone` holds. The worker checks `abandoned` before each round trip, so it completes at most the one in progress or just beginning, rather than all the remaining calls.

Take `calls` equal to 1000 and a quit request that arrives during timed round trip 300. Today the loop throws, the thread object is destroyed while joinable, and the process terminates. With the new behaviour the main thread stores the exception and goes on serving, the worker leaves its loop at the next check, and the caller receives the `std::runtime_error` after the join. As a second example, suppose `PostMessageA` fails on the first warm-up call and would fail again afterwards. Today the first error is caught, `postAndWait(1)` then throws outside the `try`, and the process terminates. Now the caller gets "PostMessage failed." from the first attempt.

Both threads can fail in the same run, so each keeps its own `std::exception_ptr`, and the main thread reads the worker's only after the join. I rethrow the worker's error first, because it concerns the measured mechanism itself. One limit remains: if the message loop failed permanently, the main thread would keep retrying, because nothing else can release a blocked worker. A quit request is consumed when it is taken, so it does not cause that repetition.

The figures should stay comparable. The warm-up still runs `kWarmUpCalls` times, the clock still covers exactly `calls` round trips on a successful run, and the division is unchanged. The timed loop gains one atomic load per iteration, which is tiny next to a round trip between two threads and is the same for both measurements. The concluding round trip was always outside the timed part, so dropping it takes nothing from the result.

The benchmark calls both functions with the same round-trip count in alternating order, and their signatures do not change. A test should post a quit request to the main thread before calling each function, then check that a `std::runtime_error` arrives and that the next measurement succeeds with a positive value. The failing `PostMessageA` is harder to provoke from outside, so for that case I would rely on reading the code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -19,27 +20,45 @@
 constexpr int kWarmUpCalls = 200;
 constexpr UINT kAnswerMessage = WM_APP + 7;
 
-// Runs `roundTrip` on a worker thread kWarmUpCalls times, then `calls` times under the clock, then
-// `finish` once, while this thread serves its queue until `finished` holds. Returns the timed
-// nanoseconds per round trip; rethrows what the worker threw.
-template <class RoundTrip, class Finish>
-double TimeOnWorker(int calls, RoundTrip roundTrip, Finish finish, const bool& finished) {
+// Runs `roundTrip` on a worker thread kWarmUpCalls times, then `calls` times under the clock, while
+// this thread, which must own a window already, serves its queue until the worker is through. Returns
+// the timed nanoseconds per round trip. Once the worker has been joined, rethrows what it threw, or
+// else what ended this thread's message loop early (a quit request, an error).
+template <class RoundTrip>
+double TimeOnWorker(int calls, RoundTrip roundTrip) {
+  const DWORD mainThread = GetCurrentThreadId();
   double nanoseconds = 0;
-  std::exception_ptr failure;
+  std::exception_ptr failure;             // the worker's; read here only after the join
+  std::exception_ptr interruption;        // main thread only: the first error out of its loop
+  std::atomic<bool> abandoned{false};     // tells the worker to start no further round trip
+  std::atomic<bool> workerDone{false};    // tells the main thread that no round trip will follow
   std::thread worker([&] {
     try {
-      for (int i = 0; i < kWarmUpCalls; ++i) roundTrip();
+      for (int i = 0; i < kWarmUpCalls && !abandoned; ++i) roundTrip();
       const auto start = Clock::now();
-      for (int i = 0; i < calls; ++i) roundTrip();
+      for (int i = 0; i < calls && !abandoned; ++i) roundTrip();
       nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     } catch (...) {
       failure = std::current_exception();
     }
-    finish();  // always, so the main thread's loop ends
+    workerDone = true;
+    // Wakes the main thread's loop to look at workerDone. Should the queue be too full for this
+    // message, the ones already in it do the same.
+    PostThreadMessageA(mainThread, WM_NULL, 0, 0);
   });
-  ServeMessagesUntil([&] { return finished; });
+  // The worker may be waiting for an answer that only this thread can give, so a loop that ended
+  // early is entered again until the worker is through; a join before that could block for good.
+  while (!workerDone) {
+    try {
+      ServeMessagesUntil([&] { return workerDone.load(); });
+    } catch (...) {
+      if (!interruption) interruption = std::current_exception();
+      abandoned = true;
+    }
+  }
   worker.join();
   if (failure) std::rethrow_exception(failure);
+  if (interruption) std::rethrow_exception(interruption);
   return nanoseconds / calls;
 }
 
@@ -48,29 +67,23 @@
 double SynchronizeRoundTripNanoseconds(int calls) {
   // No animation runs through this gate, so nothing can report an error to it.
   WindowGate gate([](std::exception_ptr) { std::terminate(); }, nullptr);
-  bool finished = false;  // main thread only: set by the last call
   const std::function<void()> empty = [] {};
-  const std::function<void()> finish = [&finished] { finished = true; };
-  return TimeOnWorker(
-      calls, [&] { gate.Synchronize(empty); }, [&] { gate.Synchronize(finish); }, finished);
+  return TimeOnWorker(calls, [&] { gate.Synchronize(empty); });
 }
 
 double PostAndWaitRoundTripNanoseconds(int calls) {
   const CreatedEvent answered;
-  bool finished = false;  // main thread only: set by the last message
-  MessageWindow window([&](UINT message, WPARAM last, LPARAM) -> std::optional<LRESULT> {
+  MessageWindow window([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message != kAnswerMessage) return std::nullopt;
-    if (last != 0) finished = true;
     SetEvent(answered.get());
     return 0;
   });
   const HWND target = window.Handle();
-  const auto postAndWait = [&](WPARAM last) {
-    if (!PostMessageA(target, kAnswerMessage, last, 0)) throw std::runtime_error("PostMessage failed.");
+  const auto postAndWait = [&] {
+    if (!PostMessageA(target, kAnswerMessage, 0, 0)) throw std::runtime_error("PostMessage failed.");
     if (WaitForSingleObject(answered.get(), INFINITE) != WAIT_OBJECT_0) {
       throw std::runtime_error("Waiting for the answer failed.");
     }
   };
-  return TimeOnWorker(
-      calls, [&] { postAndWait(0); }, [&] { postAndWait(1); }, finished);
+  return TimeOnWorker(calls, postAndWait);
 }
